The menu opened by Esc can be confirmed with the OK button, which ends the program, but the scene ignores the cancel button while that menu is open. Pressing cancel should close the menu and keep the program running, with the usual UI click on any screen. The press that opens the menu must not close it again at once, even if cancel shares that key. OK must still quit.

The scene's update treats the Esc menu as a one-way question. When g_menu_dialog_kind is 1 and BUTTON_OK has frames_held equal to 1, it returns 1 and the program ends. No branch handles BUTTON_CANCEL, so on the title a cancel press only clicks like any other action button, and on other screens it does nothing here. The shell probably closes the menu on a second Esc, but a player whose hands are on the game buttons expects cancel to back out.

The simplest version would set g_menu_dialog_kind to 0 whenever cancel goes down with the menu open. That breaks if cancel is bound to Esc: the shell probably sets the kind before it steps the scene, so the same press would arrive with frames_held 1 and close the menu in the step that opened it. I therefore remember the kind from the previous update and accept cancel only if the menu was already open then. A file-local variable, last_menu_dialog_kind, suits this because g_menu_dialog_kind is itself process-wide, and the header stays as it is. Waiting for the release of cancel instead would not help, since releasing the opening key would then close the menu.

The click needs some care. On the title, the loop from BUTTON_ATTACK1 up to BUTTON_COUNT already covers BUTTON_CANCEL, so a cancel press has clicked before the menu is examined. The menu branch therefore clicks only when the state is not SCENE_TITLE, which avoids a doubled sound. Both places need the same effect number and the same volume fallback of 100.0f when se_volume is null, so I move that call into a small helper, play_click.

Take a battle with the menu open since an earlier step, and cancel arriving with frames_held 1. The present lines return 0 and leave g_menu_dialog_kind at 1; the new ones set it to 0, play one click and return 0. If the kind was 0 at the last update and is 1 now, the same input leaves the menu open and only records the 1. A cancel button still held from that press has frames_held 2 on the next step, so it does not close the menu either; a fresh press does. OK is tested first and needs no earlier step, so it still returns 1 at once, even if cancel goes down in the same step.

Tests should pin down the close on a fresh press, the opening press being ignored, the single click on the title, and OK winning over cancel. They should also check that kinds 2 and 3 are left alone, because the branch only looks at kind 1. When the menu closes I clear the remembered kind too, so a menu reopened before the next update counts as newly opened. It still has to be checked that the shell takes its menu state from g_menu_dialog_kind and keeps no second copy that would need resetting.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 uint8_t g_menu_dialog_kind = 0;
+
+namespace {
+
+// The dialog kind seen by the last update: the menu takes a cancel only when it was
+// already open then, so the press that opened it cannot close it again.
+uint8_t last_menu_dialog_kind = 0;
+
+// The click of the menus and the title, at the runtime effect volume.
+void play_click(const Scene_host& host) {
+    sound_output().play_effect_ui(0, host.se_volume ? *host.se_volume : 100.0f);
+}
+
+}  // namespace
 
 Game_Scene::Game_Scene() {
     view.init();
@@ -50,12 +63,22 @@
     if (state == SCENE_TITLE) {
         for (int b = BUTTON_ATTACK1; b < BUTTON_COUNT; ++b) {
             if (input.buttons[b].frames_held != 1) continue;
-            sound_output().play_effect_ui(0, host_.se_volume ? *host_.se_volume : 100.0f);
+            play_click(host_);
             break;
         }
     }
-    // The menu opened by Esc: confirming it ends the program.
-    if (g_menu_dialog_kind == 1 && input.buttons[BUTTON_OK].frames_held == 1) return 1;
+    // The menu opened by Esc: confirming it ends the program, cancelling closes it.
+    const bool menu_was_open = last_menu_dialog_kind == 1;
+    last_menu_dialog_kind = g_menu_dialog_kind;
+    if (g_menu_dialog_kind == 1) {
+        if (input.buttons[BUTTON_OK].frames_held == 1) return 1;
+        if (menu_was_open && input.buttons[BUTTON_CANCEL].frames_held == 1) {
+            g_menu_dialog_kind = 0;
+            last_menu_dialog_kind = 0;
+            // On the title the press has clicked already.
+            if (state != SCENE_TITLE) play_click(host_);
+        }
+    }
     return 0;
 }
 
